Make the copy keys reach Copy Results from the inputs of a tool window. With nothing selected in a line edit, Ctrl+C copies the results, but Ctrl+Insert, which Qt also treats as Copy on Windows and Linux, does nothing. Ctrl+C itself does nothing in a line edit added after the window's actions are set up, or in a spin box or editable combo box. The platform's standard copy keys should all run Copy Results, from these inputs too, whenever no text is selected there. Selected text must still be copied as text.

The rule I want to hold is simple: a copy key pressed in an input with nothing selected copies the results. The present code states that rule, but keeps it only for Ctrl+C, and only for plain line edits that exist when the `ResultActions` constructor runs. The gaps have three separate causes, and they all end in the same symptom: a key press that does nothing.

The first cause is a mismatch between the filter and the action. The filter asks `matches(QKeySequence::Copy)`, which is true for any key that the platform binds to Copy. The action is set up with `setShortcut(QKeySequence::Copy)`, which turns the standard key into a single `QKeySequence`, the primary one. On Windows and Linux Qt binds both Ctrl+C and Ctrl+Insert to Copy, so the filter recognises more keys than the action answers to.

Take a line edit that holds `0.95` with no selection, and press Ctrl+Insert. Under the present lines `matches` returns true and `hasSelectedText()` returns false, so the filter ignores the override and returns true. That leaves the key to a shortcut, but `m_copy` has only Ctrl+C, so none fires. The key press then goes to the edit, which has nothing selected to copy, and the clipboard keeps its old content. With the new lines the action holds every binding of Copy, so the same press triggers `m_copy` and the results go to the clipboard.

`QAction::setShortcuts` has an overload that takes a `StandardKey`, and it is the exact counterpart of the test in the filter. I prefer it to narrowing the filter to Ctrl+C, which would make the two agree by giving up a key that users of these platforms expect to work. The primary key stays first in the list, so the tooltip's Ctrl+C remains right. Save needs no such change, because its standard key has a single binding on the desktop platforms.

One consequence is worth stating. Ctrl+Insert now also copies the results when the focus is on a button or elsewhere in the window, just as Ctrl+C does. That follows from binding the action properly, and it is what I would expect of a copy key.

The second cause is the constructor's loop over `findChildren<QLineEdit *>()`. It runs once, and the comment above it admits that an edit added later keeps Ctrl+C to itself. Such an edit claims the override even with nothing selected, so the window's action never sees the key. Ctrl+C in it then copies neither text nor results.

To hear of later inputs I use `ChildAdded`, which Qt sends to the parent that receives the child. That parent may be a group box or another container deep inside the window, so a filter on the window alone is not enough. `Watch` therefore installs the filter on each widget it meets and goes down through the children. The constructor calls it for what exists, and `eventFilter` calls it for what arrives.

There is a trap in `ChildAdded`: for a newly constructed widget it is sent from the `QWidget` constructor, before the derived constructors have run. A `qobject_cast<QLineEdit *>` at that moment fails even when the child is going to be a line edit, but a cast to `QWidget` succeeds. So `Watch` does not ask what kind of widget it has, and the question is left until a key arrives, when the object is complete. When a finished container is moved into the window, the walk through its children covers the inputs already inside it.

The alternative is a filter on the whole application, which would need no tracking of children. It would, however, see every event of every window, and with several tool windows open each `ResultActions` would have to work out whether a key is its own. Keeping the filter on the widgets of one window is a smaller commitment. The cost is one switch on the event type for each event of those widgets.

The third cause is how spin boxes and editable combo boxes work in Qt. They hold the focus themselves and hand the `ShortcutOverride` to their inner line edit by calling its `event` function directly. A filter installed on the inner edit never runs for that call, so the present cast of `watched` to `QLineEdit` cannot help, even though `findChildren` does find the inner edit. The inner edit accepts the override, and the key is lost in the same way as before.

`EditOf` settles this by mapping the watched object to the edit that would take the key. A line edit is its own answer, and a combo box gives `lineEdit()`, which is null when the box is not editable. `QAbstractSpinBox::lineEdit()` is protected, so for a spin box I look for a direct `QLineEdit` child instead. For a spin box showing `12` with nothing selected, Ctrl+C gives nothing under the present lines; with the new lines the filter stops the override at the spin box and the action runs. If the `12` is selected, `hasSelectedText()` is true, the event passes on, and the text is copied as before.

Child windows need care. A dialog or a popup can be a child object of the tool window, and its inputs are not inputs of this window. `Watch` leaves out any child for which `isWindow()` is true, together with everything inside it. The present loop would include the edits of such a child if it existed early enough, but its filter has no useful effect there, since the action's shortcut probably belongs to the tool window alone. Calling `Watch` twice on one widget is also harmless, because Qt keeps a filter object only once per watched object.

When there are no results, the action is disabled, as the comment at the top of the file says. The filter still declines the override in that case, no shortcut fires, and the key press reaches an edit with nothing selected, so nothing happens. I leave that as it is, because there is nothing to copy either way. All the new helpers can live in the file's unnamed namespace, so the class declaration does not change and the tool windows that construct a `ResultActions` need no change either.

A test should set results on a shown, active window and go through `QKeySequence::keyBindings(QKeySequence::Copy)` instead of naming Ctrl+Insert, since the list depends on the platform. For each binding it should press the key in an original line edit, in one added to a nested container after construction, in a spin box and in an editable combo box, and find the results on the clipboard. The counterpart is as important: with text selected in each of those inputs, the clipboard must hold that text and not the table.

@@ -2,7 +2,8 @@
  * Two window actions share the last results given to SetResults: Copy builds tab-separated text
  * and an HTML table for the clipboard, and Save asks for a path for SaveTo, which writes a CSV
  * through SaveBytes. Both stay disabled until SetResults and again after Clear. A filter on the
- * window's line edits hands Ctrl+C to the copy action when the edit has nothing selected.
+ * window's widgets, those added later included, hands the platform's copy keys (Ctrl+C and its
+ * alternatives) to the copy action when the input with the focus has nothing selected.
  */
 #include "ui/kit/ResultActions.h"
 
@@ -13,9 +14,12 @@
 #include "units/CsvText.h"
 #include "units/NumberText.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -44,6 +48,34 @@
     std::optional<double> value;
 };
 
+// Puts the filter on a widget and on every widget inside it, whatever their kind: a container
+// has to be watched to hear of an input added to it later, and a widget just being constructed
+// does not yet say that it is an input.
+void Watch(QObject *object, QObject *filter)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    // A dialog or a popup is a window of its own; its inputs are not this window's.
+    if (!widget || widget->isWindow())
+        return;
+    widget->installEventFilter(filter);
+    for (QObject *child : widget->children())
+        Watch(child, filter);
+}
+
+// The line edit that takes the keys sent to the object; null when there is none.
+QLineEdit *EditOf(QObject *object)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(object))
+        return edit;
+    // These two hold the focus themselves and call their inner edit directly, so a filter on
+    // that edit never sees the key.
+    if (auto *combo = qobject_cast<QComboBox *>(object))
+        return combo->lineEdit(); // null unless the box is editable
+    if (qobject_cast<QAbstractSpinBox *>(object))
+        return object->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 } // namespace
 
 ResultActions::ResultActions(QWidget *window)
@@ -52,7 +84,9 @@
     , m_copy(new QAction(QStringLiteral("&Copy Results"), window))
     , m_save(new QAction(QStringLiteral("&Save Results..."), window))
 {
-    m_copy->setShortcut(QKeySequence::Copy);
+    // Every key the platform binds to Copy (Ctrl+Insert beside Ctrl+C on most), since the event
+    // filter leaves each of them to this action.
+    m_copy->setShortcuts(QKeySequence::Copy);
     m_copy->setToolTip(QStringLiteral("Copy the inputs and results as a table (Ctrl+C)"));
     m_save->setShortcut(QKeySequence::Save);
     m_save->setToolTip(QStringLiteral("Save the inputs and results as a CSV file (Ctrl+S)"));
@@ -66,9 +100,11 @@
     window->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_copy, &QAction::triggered, this, [this] { Guarded(m_window, [this] { Copy(); }); });
     connect(m_save, &QAction::triggered, this, [this] { Guarded(m_window, [this] { Save(); }); });
-    // Only line edits that exist now get the filter; one added later keeps Ctrl+C to itself.
-    for (QLineEdit *edit : window->findChildren<QLineEdit *>())
-        edit->installEventFilter(this);
+    // The widgets that exist now; eventFilter adds those that come later. The window is watched
+    // whether or not it is a top-level one, so it does not go through Watch itself.
+    window->installEventFilter(this);
+    for (QObject *child : window->children())
+        Watch(child, this);
 }
 
 void ResultActions::SetResults(const CopyTable &copy, const std::string &tablePath)
@@ -150,16 +186,27 @@
 
 bool ResultActions::eventFilter(QObject *watched, QEvent *event)
 {
-    // An input claims Ctrl+C for itself; with nothing selected there, the window's action has it.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto *edit = qobject_cast<QLineEdit *>(watched);
-        if (edit && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
-            && !edit->hasSelectedText()) {
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        // A new widget, or one moved here with its inputs already inside.
+        Watch(static_cast<QChildEvent *>(event)->child(), this);
+        break;
+    case QEvent::ShortcutOverride: {
+        // An input claims the copy keys for itself; with nothing selected there, the window's
+        // action has them.
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            break;
+        const QLineEdit *edit = EditOf(watched);
+        if (edit && !edit->hasSelectedText()) {
             // Ignoring the override leaves the key to the shortcut, so the window's copy action
-            // runs; returning true keeps it from the edit.
+            // runs; returning true keeps it from the input.
             event->ignore();
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
